The probe only reads and copies what the installer extracted, so a Wine test cannot see how the installer's clean-up treats a file it did not write. Let a test set `PV_PROBE_LEAVE` to a file name. The probe should put its own file under that name, replacing any extracted file there, before the report appears. If it cannot, it should end with exit code 5. Runs without the variable stay as they are.

The probe stands in for the payload's setup.exe, and its environment variables let a test steer it: where to copy files, what to wait for, which code to end with. None of them makes it change the folder it runs in. A real setup program may well drop a log there or rewrite one of its files, and the platform layer's `PvDeleteOwnFile` promises to leave another file alone when it stands under one of our names. A test of the whole installer needs something that creates that situation while the installer waits, and the probe is the natural place for it.

I add one optional variable, `PV_PROBE_LEAVE`, read in `main` like the others. A name the installer never wrote gives the stray-file case, and the name of an extracted file gives the replaced-file case, so one variable covers both. A relative name lands in the probe's current folder. A test could instead write the file itself during a `PV_PROBE_HOLD` wait, but it would first have to learn the extraction folder and then time its write, while the probe is already running there.

The replacement has to be a different file, not the old one with new contents. Opening the existing name with `fopen` and "wb" would truncate the installer's own file, and its identity would probably remain the same. Deleting it and then creating a new one is also risky, because a file system may give the freed inode number to the new file. So `LeaveFile` writes a second file with the suffix ".partial" and moves it over the name with `MOVEFILE_REPLACE_EXISTING`. Both files exist at the moment of the move, so their identities differ. If writing or moving fails, the partial file is deleted, because otherwise it would itself be a stray file that confuses the test.

The order in `main` matters. The copies must still show what the installer extracted, so the new file comes after `CopyFiles`. It comes before `WriteReport`, so a test that waits for the report can rely on the file being in place. `files` is already filled when it reaches `CopyFiles`, so the report describes the extracted files and not the probe's own. Failure returns 5 without a report, next to the existing 4 for a report that cannot be written. Replacing the running setup.exe is one case that probably fails this way.

With `PV_PROBE_LEAVE=stray.log`, the present code ignores the variable and the folder gains nothing; the new code leaves `stray.log` there, holding the line "left by the probe". With the name of an extracted `data.cab`, the present code leaves that file untouched, while the new code copies the original out first if `PV_PROBE_COPY` is set and then replaces it. With the variable unset, `Environment` gives an empty string and `LeaveFile` is not called. Tests should pin down both named cases, comparing the copy with the payload and checking the probe's text in the folder after the installer ends.

@@ -7,6 +7,10 @@
 //   PV_PROBE_COPY    folder to copy the files into (optional)
 //   PV_PROBE_HOLD    a file to wait for before ending, so a test can start a
 //                    second installer meanwhile (optional)
+//   PV_PROBE_LEAVE   a file of the probe's own to leave in its current folder,
+//                    in place of an extracted file of that name if there is
+//                    one, so a test can see what the installer's clean-up
+//                    does with it (optional); exit code 5 when that fails
 //   PV_PROBE_EXIT    the exit code (optional, default 0)
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,21 @@
     for (const SeenFile& file : files) CopyFileA(file.name.c_str(), (folder + file.name).c_str(), FALSE);
 }
 
+// Written under another name and moved into place: a file it replaces still
+// exists while the new one is made, so the two never share an identity, as
+// they could if the old one were truncated or deleted first.
+bool LeaveFile(const std::string& name) {
+    const std::string partial = name + ".partial";
+    FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fputs("left by the probe\n", out) >= 0;
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && MoveFileExA(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A failed attempt must not be a stray file itself.
+    if (!ok) DeleteFileA(partial.c_str());
+    return ok;
+}
+
 void WaitForFile(const std::string& path) {
     for (DWORD waited = 0; waited < kHoldLimitMs; waited += kHoldStepMs) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -109,6 +128,10 @@
     // Copied before the report appears: a test that sees the report may
     // compare the copies at once.
     if (!copy.empty()) CopyFiles(copy, files);
+    const std::string leave = Environment("PV_PROBE_LEAVE");
+    // After the copies, which show what the installer extracted, and before
+    // the report, so a test that sees the report finds the file in place.
+    if (!leave.empty() && !LeaveFile(leave)) return 5;
     if (!WriteReport(report, files)) return 4;
     const std::string hold = Environment("PV_PROBE_HOLD");
     if (!hold.empty()) WaitForFile(hold);
